In the channel window, giving several channels the same tone or setting means editing each cell in turn, or copying a single value and pasting it into the selected cells. Ctrl+D should fill down, as it does in a spreadsheet. Selected cells in a tone or list column take the value of the topmost one, and a single cell takes the value of the channel above it. With whole rows selected, the tones and list settings are filled and the frequencies stay as they are. An open editor is written first, cells closed for editing are left alone, and one undo reverts the fill.

The channel window offers three ways to put a value into a cell: the in-place editor, the tone picker and paste. The constructor wires the editor and the picker through the delegate, and nothing near that wiring deals with repeating a value down a column. Channels of one group usually share a tone, a power level and a width, so repeating values is the normal case here.

Paste already covers part of the need, because a single value goes into the cells selected in the current column. It still needs a value on the clipboard first, it handles one column at a time, and it replaces whatever the clipboard held. A direct fill avoids all three. Ctrl+D is the key spreadsheet users expect, and it needs no caption, so the language files stay as they are.

I have to decide which cell is the source. The current cell looks natural, but when a selection is dragged, Qt moves the current index along with the mouse, so after a drag downwards the current cell is the bottom one. `selectedChannelsInColumn` returns the channels in ascending order, so I take the first of them as the source. That gives the same result whichever way the selection was made.

With only one channel in the selection there is nothing below the source to fill, so I follow the spreadsheet habit and copy from the channel above. If no cell is selected, the current channel stands in for the selection, much as paste falls back to the current cell. For channel 1 the source becomes 0, and `Document->channel` returns nothing for a number that does not exist, so the fill stops there.

Whole rows need their own rule. A click on a channel number selects the row, and the current column may then be the number column, which has no value to copy. Filling only the current column would often do nothing, so with rows selected I fill the whole set of fillable columns. This makes one channel's settings a template for the others. Rows take precedence over cells, as they already do for Delete.

The fillable columns are the seven that `boxOfColumn` answers with a box: decode, encode, power, width, scan add, beat shift and busy lockout. I leave the frequencies out on purpose. An RX frequency is what makes a place a channel in use, so filling it downwards would create channels, and filling an empty one would take channels out of use. A frequency outside the band also raises a message for each entry, which would mean one box after another during a fill.

The set of columns now exists both as a constant and in the switch of `boxOfColumn`. I could derive it from `boxOfColumn`, but the fill helpers are free functions and `boxOfColumn` is a private member, so they would need a callback just for this. A short constant with a comment in the switch pointing to it is easier to follow, and the channel columns rarely change.

Writes have to go through `Channels->setData`, like the tone picker's direct write, so that the table's own rules and the undo history apply. Each write would normally be its own step, and undoing a fill of ten channels would then take ten undos. `beginCellEdits` and `endCellEdits` open a series in the document in which each step joins the one before it, so the whole fill is undone at once. The name that the joined step carries probably comes from a single channel, and that still has to be checked in the Undo menu.

Not every cell can take part. `isEditable` is checked for the source cell and for each target cell, so a cell closed for editing neither gives nor receives a value. This matters most for the encode tone, which a channel without a TX frequency probably does not accept. Without the check on the source, filling rows from a receive-only channel would wipe the encode tones of the channels below it.

Tones need one more check. A DCS code is kept as three hex digits, so a codeplug read from a radio can hold a code outside the octal range. The tone rule would store such a text as D777N and raise a message for each target. `IsToneText` accepts only texts that the rule keeps unchanged, so a column whose source tone fails that test is skipped. An empty text still counts as a value, because copying "no tone" downwards is a reasonable thing to want.

An editor may be open when the key is pressed, since a click on a cell opens one. I call `CloseEditors` before reading the selection, as is meant to happen before every command, so a value just typed into the source cell is the one that gets copied. The shortcut uses `Qt::WidgetWithChildrenShortcut` on the window, so it also works while an editor has the focus and stays silent when another window has it. If the main window already has a Ctrl+D action, Qt would report the key as ambiguous, so its menus have to be checked.

Take channels 3, 4 and 5 with decode tones 88.5, none and 100.0, and their three decode cells selected. At present the constructor connects no handler for Ctrl+D, so nothing is filled and the cells keep these values. With the fill, 3 becomes the source, 4 and 5 are the targets, and both end up with 88.5. One undo brings back none and 100.0.

As a second example, select rows 2 and 6, where channel 2 has value text "1" in the power column, which means High, and channel 6 has "0". The fill writes item index 1 into channel 6 and treats the other six columns the same way, while both frequencies of channel 6 stay untouched. For list columns I convert the value text to an integer, because the table takes those columns by item index. Cells that already hold the source's value are not written again.

Tests should pin down the topmost cell as source whichever cell is current, the copy from above for a single cell, and no change on channel 1. They should also cover a row fill that leaves the frequencies alone, a source place that is not in use, a receive-only channel among the targets and as the source, and a non-octal DCS code that is not spread as D777N. A last case should fill several channels and check that a single undo restores all of them.

@@ -4,7 +4,8 @@
  * cell and writes that box's value back when a choice is taken or Enter is pressed. Column titles,
  * widths and alignment kinds come from the hidden list BColText, which a language file can
  * relabel. FormShow and RelabelGrid hand the same texts to the table. Delete, paste and tone
- * picking act on the table through the grid's current and selected cells.
+ * picking act on the table through the grid's current and selected cells, and so does Ctrl+D,
+ * which fills tones and list settings down from the topmost selected channel.
  */
 #include "gui/channels/TfChInfo.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,11 @@
 
 // Sets the two editable tone boxes apart from the three list boxes, which carry tag 0.
 constexpr int ToneBoxTag = -3;
+
+// The columns Ctrl+D fills: those edited in a drop-down box. The frequencies are left out, since
+// an RX frequency decides whether a place is in use at all.
+constexpr int kFillColumns[] = {ColDecode,  ColEncode,    ColPower,      ColWidth,
+                                ColScanAdd, ColBeatShift, ColBusyLockout};
 
 QComboBox *makeBox(QWidget *parent, const char *name, int tag, bool editable, const QStringList &items)
 {
@@ -64,6 +71,77 @@
     // Hidden until the grid lays the box over a cell.
     box->hide();
     return box;
+}
+
+// What one fill copies: the channel the values come from, the channels they go to and the
+// columns that are filled.
+struct FillRange
+{
+    int source = 0;
+    QList<int> targets;
+    QList<int> columns;
+};
+
+// Selected rows fill all of kFillColumns, otherwise only the current column is filled. Several
+// channels take the values of the topmost one, a single channel those of the channel above it.
+FillRange FillRangeOf(const ChannelGridView &grid)
+{
+    FillRange range;
+    const int current = grid.currentColumn();
+    range.targets = grid.selectedRowChannels();
+    const bool wholeRows = !range.targets.isEmpty();
+    for (int col : kFillColumns) {
+        if (wholeRows || col == current)
+            range.columns.append(col);
+    }
+    if (range.columns.isEmpty())
+        return range;
+    if (!wholeRows)
+        range.targets = grid.selectedChannelsInColumn(current);
+    if (range.targets.isEmpty())
+        range.targets.append(grid.currentChannel());
+    // The topmost channel is the source, not the current one: dragging a selection moves the
+    // current cell along with the mouse.
+    range.source = range.targets.size() > 1 ? range.targets.takeFirst() : range.targets.first() - 1;
+    return range;
+}
+
+bool IsToneColumn(int col)
+{
+    return col == ColDecode || col == ColEncode;
+}
+
+// Whether a fill may copy this cell. A tone the tone rule would replace (a DCS code outside the
+// octal range, as a radio may hold) is not copied; no tone is a value like any other.
+bool GivesValue(int number, int col)
+{
+    if (!Channels->isEditable(number, col))
+        return false;
+    const QString value = Channels->valueText(number, col);
+    if (IsToneColumn(col))
+        return value.isEmpty() || IsToneText(value);
+    return !value.isEmpty();
+}
+
+// Copies the source's values to the targets; cells closed for editing stay as they are.
+void FillDown(const FillRange &range)
+{
+    if (!Document->channel(range.source))
+        return;
+    // One series of edits, so that a single undo takes the whole fill back.
+    Channels->beginCellEdits();
+    for (int col : range.columns) {
+        if (!GivesValue(range.source, col))
+            continue;
+        const QString value = Channels->valueText(range.source, col);
+        // The table takes tones as text and list columns by item index.
+        const QVariant data = IsToneColumn(col) ? QVariant(value) : QVariant(value.toInt());
+        for (int number : range.targets) {
+            if (Channels->isEditable(number, col) && Channels->valueText(number, col) != value)
+                Channels->setData(Channels->cell(number, col), data);
+        }
+    }
+    Channels->endCellEdits();
 }
 
 } // namespace
@@ -132,6 +210,14 @@
                 m_delegate->commitAndMoveDown(box);
         });
     connect(m_delegate, &ChannelCellDelegate::tonePickRequested, this, &TfChInfo::pickTone);
+    // Ctrl+D fills down, also while an editor inside the window has the focus.
+    auto *fillDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    fillDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fillDown, &QShortcut::activated, this, [this] {
+        // What an open editor holds is written first: it may be the value to copy.
+        CloseEditors();
+        FillDown(FillRangeOf(*gvData));
+    });
     // Rule messages the table raises while checking an edit are shown as message boxes.
     connect(Channels, &ChannelTable::ruleMessage, this,
             [](const QString &caption, const QString &text) { ShowRuleMessage(RuleMessage {caption, text}); });
@@ -139,6 +225,7 @@
 
 QComboBox *TfChInfo::boxOfColumn(int col) const
 {
+    // The columns that have a box are also the ones Ctrl+D fills: keep kFillColumns in step.
     switch (col) {
     case ColDecode:
         return cbQT;
